The number reported for the dead-end forms falls far short when the chart left after the core falls into groups of columns that no prime links. Every combination of the groups' forms is a dead-end form, so the total soon outgrows the counting budget and the user sees only "more than" some small number, though each group alone is tiny. For such charts, give the exact count when the list is in order and the budget allows, and otherwise a much closer lower bound. Charts that do not fall apart must report what they report today.

CountDeadEnds settles `deadEndCount` and `deadEndCountExact` after the listing. If the listing ran out of time, it reports what was found as a lower bound. If the listing dropped nothing, the number found is the answer. Otherwise it gives up at once when `found` reaches `countBudget` or when the first pass ran out, and only in the remaining case does it run a counting search over the whole reduced chart.

That counting search calls `onCover` once for each form, so it needs at least as many node visits as there are forms. The comment on the `found >= countBudget` branch says the same. With the default `countBudget` of 10,000, no chart with more than 10,000 forms that the list does not hold can get an exact count today. For a tangled chart I accept that, because I see no shortcut there.

The waste is in charts that fall apart. Suppose the columns split into groups such that each candidate prime covers columns of one group only. A choice of primes covers the chart exactly when it covers each group. A prime can be dropped exactly when it can be dropped within its own group. The dead-end forms are therefore all combinations of one form per group, and their number is the product of the groups' numbers. The present search walks through that product one combination at a time.

A concrete case is the six-column cycle in three variables, the sets 1 to 6, where each column is covered by two primes and there are 5 dead-end forms. Eight copies of it, placed by four more variables on the words with an even number of ones, give a function of 7 variables. Two copies always differ in at least two of those four variables, so no prime spans two copies. The function has 5 to the eighth power, 390,625, dead-end forms.

For that function the present code cannot give the exact number. Where it does count, it stops after 10,000 visits, so `total` is at most 10,000 and the result is one less than the larger of `total` and `found`, with `deadEndCountExact` false. Counted copy by copy, each search has six candidates and reaches any selection of them at most once, so it makes at most 64 visits. Eight copies need at most 512 visits, and the product 390,625 is exact if the listing ended in order.

To find the groups I go over the candidates' column sets. Each candidate starts a set that absorbs every group it meets, and groups it does not meet stay as they are. Because the groups are disjoint at every step, testing against the candidate's own columns is enough, and one sweep per candidate suffices. `ColumnSet` already offers `Meets`, `Add` and `Count`. A candidate with an empty column set is skipped, since it would otherwise count as a group of its own.

To count one group I do not build a renumbered chart. The search starts from the `all` set of the chart it is given and only picks columns that are still uncovered, so a copy of the chart with `all` narrowed to the group is sufficient. Candidates of other groups cover none of those columns and are never tried. The column numbers stay as they are, so the search type that WithCoverSearch selects still fits.

I considered giving every group the full budget, but `countBudget` is meant to cap the whole count, so the groups share it. I order them by number of columns, fewest first, because the small ones are probably the cheap ones. A hard group then comes late, and its partial count is still multiplied by the complete counts before it. A group that gets no visits at all contributes a factor of 1, which is safe because every group has at least one form.

The product can exceed 64 bits in principle, since a chart may have up to 256 columns and each group may double the number. I check by division before multiplying and hold the result at `UINT64_MAX`, marked as not exact. The report then says more than `UINT64_MAX - 1`, which is true. Letting the number wrap around would report a small count as exact, which is worse than today's lower bound.

The two early exits need care. Their reasoning holds for a chart in one piece: many forms found means counting is hopeless, and a first pass that ran out predicts that the count would run out too. Neither follows for several groups, because the cost is then a sum and not a product. I keep both exits, with the same outcome, for a chart of a single group. If such a chart has 12,000 forms found and some dropped, it still reports 11,999, not exact. When neither exit applies, its one group is the whole chart and gets the same search with the same budget.

The case where the listing ran out of time is more delicate. The public description of `deadEndsInOrder` says that `deadEndCount` is then a lower bound, and callers may rely on that. So I keep `deadEndCountExact` false there even if every group was counted completely, and only raise the bound. With 3,000 forms found and a product of 390,625, the report moves from more than 2,999 to more than 390,624. The price is at most another `countBudget` of visits on a chart that falls apart.

SettleMinimum raises the count to at least the length of the list, less one when the count is not exact. Neither kind of new value disturbs that. An exact product is never smaller than the number of listed forms, and a lower bound is taken as the larger of the product and `found`, so it is never below what `found` alone would give. The forms themselves, their order and the minimum do not depend on the count.

The groups depend only on the reduced chart, not on the search type, so I compute them once in ListDeadEnds and hand them to CountDeadEnds. The comment above the `atLeast` lambda speaks of forms that were seen, and that is no longer the only source of the number, so it has to change as well. When the listing saw everything, the result is still `found` and no counting search runs.

Tests should pin down the 7-variable function: 390,625 and exact if the list is in order, and 390,624 and not exact if it is not. Two copies of the cycle with `deadEndsShown` set to 10 should give exactly 25. A very small `countBudget` on a chart that falls apart should give a bound that is not exact and lies below the true number. A connected chart with more forms than the budget should report the same as before, which guards the two early exits.

@@ -1,7 +1,8 @@
 // The dead-end listing: every dead-end form (a cover of the targets by primes from which no
 // prime can be dropped), the first of the order kept — fewer literals, fewer terms, then the
-// lists — and how many there are, counted when the list does not hold them all; then the
-// exact minimum and the list made to agree.
+// lists — and how many there are, counted when the list does not hold them all, each part of
+// the chart that shares no prime with the rest on its own; then the exact minimum and the
+// list made to agree.
 #include "CoverSearch.h"
 
 #include <algorithm>
@@ -83,6 +84,30 @@
         forms[i] = d;
     }
 };
+
+// The independent parts of the chart: sets of columns such that each candidate covers columns
+// of one part only; those of fewest columns first. A dead-end form of the chart is any choice
+// of one dead-end form for each part.
+std::vector<ColumnSet> IndependentParts(const ReducedChart& r)
+{
+    std::vector<ColumnSet> parts;
+    for (const ColumnSet& cols : r.cols) {
+        if (cols.Empty())
+            continue;
+        // The parts this candidate meets become one.
+        ColumnSet joined = cols;
+        std::erase_if(parts, [&](const ColumnSet& part) {
+            if (!part.Meets(cols))
+                return false;
+            joined.Add(part);
+            return true;
+        });
+        parts.push_back(joined);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ColumnSet& a, const ColumnSet& b) { return a.Count() < b.Count(); });
+    return parts;
+}
 
 // What the listing passes leave.
 struct Listing {
@@ -154,42 +179,67 @@
     return out;
 }
 
-// How many dead-end forms there are (s.deadEndCount, deadEndCountExact): those the listing
-// saw when it dropped none, else counted without the bound within countBudget.
+// A number of dead-end forms: all there are or, when not exact, as many as there are at least.
+struct Tally {
+    uint64_t forms = 1;
+    bool exact = true;
+};
+
+// Counts the forms of each part without the bound, the parts sharing the budget, and
+// multiplies the counts; a product too large for the number stays at the largest.
 template <class Search>
-void CountDeadEnds(SideSolution& s, const ReducedChart& r, const Listing& listing, uint64_t countBudget)
-{
-    const uint64_t found = listing.found;
-    // When not every form was seen, there are as many as were seen at least: more than one
-    // fewer.
-    auto atLeast = [&](uint64_t seen) {
-        s.deadEndCount = seen ? seen - 1 : 0;
-        s.deadEndCountExact = false;
-    };
-    if (listing.ranOut) {
-        atLeast(found);
-    } else if (!listing.dropped) {
-        s.deadEndCount = found;
-    } else if (found >= countBudget) {
-        atLeast(found);  // counting visits a node for each form at least: more than its budget
-    } else if (listing.firstRanOut) {
-        // The first pass ran out: counting would too, but for about one chart in thirty.
-        atLeast(found);
-    } else {
-        // Count them all without the bound, within the budget.
-        Search counter(r);
-        counter.budget = countBudget;
+Tally CountByParts(const ReducedChart& r, const std::vector<ColumnSet>& parts, uint64_t budget)
+{
+    Tally tally;
+    ReducedChart chart = r;
+    for (const ColumnSet& part : parts) {
+        chart.all = part;  // the other parts' candidates cover none of these: never tried
+        Search counter(chart);
+        counter.budget = budget;
         uint64_t total = 0;
         counter.onCover = [&](const std::vector<int>&, int) {
             ++total;
             return true;
         };
         counter.Run();
-        if (counter.exhausted)
-            atLeast(std::max(total, found));
-        else
-            s.deadEndCount = total;
-    }
+        budget -= std::min(budget, counter.Nodes());
+        total = std::max<uint64_t>(total, 1);  // every part has a form, come to or not
+        const bool fits = tally.forms <= UINT64_MAX / total;
+        tally.forms = fits ? tally.forms * total : UINT64_MAX;
+        tally.exact = tally.exact && fits && !counter.exhausted;
+    }
+    return tally;
+}
+
+// How many dead-end forms there are (s.deadEndCount, deadEndCountExact): those the listing
+// saw when it dropped none, else counted part by part within countBudget.
+template <class Search>
+void CountDeadEnds(SideSolution& s, const ReducedChart& r, const std::vector<ColumnSet>& parts,
+                   const Listing& listing, uint64_t countBudget)
+{
+    const uint64_t found = listing.found;
+    // When the number is not settled, there are at least as many as were seen, or as the
+    // parts' counts multiply to: more than one fewer.
+    auto atLeast = [&](uint64_t seen) {
+        s.deadEndCount = seen ? seen - 1 : 0;
+        s.deadEndCountExact = false;
+    };
+    if (!listing.ranOut && !listing.dropped) {
+        s.deadEndCount = found;
+        return;
+    }
+    // A chart in one piece: counting visits a node for each form at least, and where a listing
+    // pass ran out it would too, but for about one chart in thirty. Several parts cost the sum
+    // of their searches only, however many forms they make together.
+    if (parts.size() < 2 && (listing.ranOut || listing.firstRanOut || found >= countBudget)) {
+        atLeast(found);
+        return;
+    }
+    const Tally tally = CountByParts<Search>(r, parts, countBudget);
+    if (tally.exact && !listing.ranOut)
+        s.deadEndCount = tally.forms;
+    else
+        atLeast(std::max(tally.forms, found));  // a list out of order goes with a lower bound
 }
 
 // A found form as ascending prime indices, the core merged in.
@@ -214,12 +264,13 @@
     const size_t keep = ListLength(limits);
     FoundStore store(std::max<size_t>((r.primes.size() + 63) / 64, 1));
     FirstForms kept(store, keep, s.Literals(s.core));
+    const std::vector<ColumnSet> parts = IndependentParts(r);
     Listing listing;
     WithCoverSearch(r, [&](auto type) {
         using Search = typename decltype(type)::type;
         const uint64_t budget = limits.listBudget ? limits.listBudget : s.vars == 7 ? 300000 : 30000;
         listing = ListInPasses<Search>(r, kept, lowest, budget);
-        CountDeadEnds<Search>(s, r, listing, limits.countBudget);
+        CountDeadEnds<Search>(s, r, parts, listing, limits.countBudget);
     });
     s.deadEndsInOrder = !listing.ranOut;
     if (listing.forms.size() > keep)
